countsByText should treat records with a blank text as one group like any other. Today, for a key that leaves out records whose components are all blank, the result can hold two blank entries: one for the records the key does hold, and a second appended for those it leaves out. The appended entry always comes last, whatever its count, and is dropped when the list is already full. The blank text should appear at most once, with its whole count, ranked by that count, first among equal counts, and taking one of the limited places.

countsByText is meant to return the records per text, most records first, with ties in the key's order and at most `limit` entries. The interface also says that a key that leaves blank records out still counts them, as the blank text. The present lines meet this for texts that are not blank, but not for the blank one.

The cause is in what a key leaves out. KeyDef says that a record stays out of the key only when all its key components are blank. With a key of several components, a record with a blank first text and a filled second component is therefore still in the key. The grouping statement returns such records as an ordinary group whose folded text is empty, and the spelling loop pushes that group to `out`. Afterwards the closing block computes `uncounted(total, sum)` and pushes a second entry with `QString()` for the records the key leaves out. Nothing joins the two.

The closing block has two more faults. It appends the blank entry at the end whatever its count, so the order by count breaks as soon as the blank records outnumber any group. It also runs only when `limit <= 0 || out.size() < limit`, so with a full list the blank records outside the key vanish, even if they would rank first.

Take a table of 20 records and a key over a text and a second component. Eight records hold text A, five hold B, four have a blank text with a filled second component, and three are blank in both. With no limit, the present lines give A 8, B 5, blank 4 and then blank 3. With a limit of 2 they give A 8 and B 5, although seven records have a blank text and that is more than B has.

The obvious small repair is to add the left-out records to an empty group when the loop has met one, much as countsByNumber adds them to an existing 0 group. That is enough there, because its groups are ordered by value and 0 has a fixed place. Here the order depends on the count, so a merged group would also have to move. Under a limit, the blank group that the key does hold may also have been cut off before the merge could see it.

I therefore prefer to define the blank group by subtraction alone. The statements read only the records whose key column is greater than the empty string, and the blank group is everything else in the table: `total` less the records with a text. This gives one number whether a blank record is in the key or not, and it needs no separate case for keys that admit blank records.

The three statements on the key must agree on which records they read, so I build their shared parts once in a small struct, `TextKeySql`: the key column, the text column, the FROM clause with INDEXED BY, and the WHERE clause. The key's own blank condition has to stay in that WHERE clause word for word, because schema_sql.h relies on the same text standing in the index and in the queries that walk it. It is joined with AND, as the spelling statement already joins it.

The subtraction needs the records of all groups, not only of those returned. When the list comes back shorter than `limit`, or there is no limit, every group has been read and their counts add up to that number. When the list is full, groups may lie beyond the limit, and their records must not pass for blank ones. In that case `countWithText` runs a COUNT over the same part of the index. This costs a second pass over the index, but only for a full list; always reading every group into the program would avoid the pass but move far more rows.

With the counts in hand, `rankBlanks` inserts the blank entry before the first group whose count is less than or equal to its own. Equality matters: the empty text precedes every other text in the key's order, so it has to win a tie. If the insertion makes the list longer than `limit`, the last group is dropped. Because the grouping statement already returned the best `limit` groups with a text, inserting one entry and cutting one off gives the right top of the whole ranking.

For the example, the records with a text are 13, so the blank group has 20 less 13, which is 7. With no limit the result becomes A 8, blank 7, B 5. With a limit of 2, the grouping returns A and B, the list is full, `countWithText` gives 13, and the ranking yields A 8 and blank 7. With a limit of 1, A 8 stays alone, because the blank entry lands second and is cut.

I rank before looking up spellings, so a group that the blank entry pushes out costs no lookup. The blank entry itself needs none: there is no single record to take a spelling from, and the interface calls it the blank text. The fallback to the folded text when no record is found stays as it is for the other groups.

The change is visible to callers. The collection's figures ask for the songs' and albums' media without a limit and for the top artists with one. Both kinds of list may now show the blank text higher up, and a top list may contain it where it did not before. A blank entry can already reach them today, as the last entry or as a group of the key, so they probably handle one, but how they label it should be checked. If blank records are few, the list of texts keeps its members and its order.

Some edges need no special code. When every record has a text, the difference is 0 and no blank entry is added. When none has, the grouping returns nothing and the whole table becomes the single blank entry. An empty table gives an empty list. `uncounted` still holds the result at 0 if the stored total should be lower than the number of records with a text.

Tests should pin down the case that exposes the fault: a key of several components with records blank in the first one only and records blank in all of them, expecting one blank entry with the sum. Beside it I would check a blank group that outranks others, one that ties with a text and comes first, and a limit at which the blank group displaces the last text. A limit with further groups beyond it matters most, since only that case shows that their records are not counted as blank.

@@ -12,6 +12,30 @@
 namespace tunarium {
 
 namespace {
+
+// The parts that the statements over a text key share, so that they all read the same records:
+// those the key holds with a text that is not blank, through the key's own index.
+struct TextKeySql {
+    QString keyColumn;  // the column the key orders the text by
+    QString textColumn; // the text as the records spell it
+    QString from;       // " FROM <table> INDEXED BY <index>"
+    QString where;      // " WHERE <the text is not blank>", with the key's blank condition
+};
+
+TextKeySql textKeySql(const TableDef& t, int key) {
+    TextKeySql parts;
+    parts.keyColumn = sql::quoted(sql::keyColumns(t, key).first());
+    parts.textColumn = sql::quoted(sql::fieldColumn(t, t.key(key).components.first()));
+    parts.from = QStringLiteral(" FROM %1 INDEXED BY %2")
+                     .arg(sql::quoted(t.label), sql::quoted(sql::indexName(t, key)));
+    parts.where = QStringLiteral(" WHERE %1 > ''").arg(parts.keyColumn);
+    // The key's condition stands in the text as the index has it, or SQLite refuses the index.
+    const QString blank = sql::blankCondition(t, key);
+    if (!blank.isEmpty()) {
+        parts.where += QStringLiteral(" AND ") + blank;
+    }
+    return parts;
+}
 
 // The statement's rows as (number, count).
 StoreError numberRows(Statement& statement, QVector<ValueCount>& out) {
@@ -29,10 +53,56 @@
     }
 }
 
-// The grouped key's blank records: counted apart when the key leaves them out.
+// The statement's rows as (text, count); on a failure the rows read so far stay in `out`.
+StoreError textRows(Statement& statement, QVector<TextCount>& out) {
+    while (true) {
+        const Statement::Step step = statement.step();
+        if (step == Statement::Step::Done) {
+            return {};
+        }
+        if (step != Statement::Step::Row) {
+            return statement.error();
+        }
+        out.push_back({statement.text(0), statement.integer(1)});
+    }
+}
+
+// The table's records that are in none of the groups counted: the blank ones.
 qint64 uncounted(qint64 total, qint64 counted) {
     // With 10 records and 7 counted this gives 3; a counted sum above the total gives 0.
     return total > counted ? total - counted : 0;
+}
+
+// The records that hold a text that is not blank, all groups of the key together.
+StoreError countWithText(Connection& connection, const TextKeySql& parts, qint64& out) {
+    out = 0;
+    StoreError error;
+    Statement* statement =
+        connection.cached(QStringLiteral("SELECT COUNT(*)%1%2").arg(parts.from, parts.where), error);
+    if (!statement) {
+        return error;
+    }
+    StatementScope scope(*statement);
+    if (statement->step() != Statement::Step::Row) {
+        return statement->error();
+    }
+    out = statement->integer(0);
+    return {};
+}
+
+// Puts the blank records among the groups, which stand most records first, and keeps the list
+// within `limit` (0 or less: no limit). The blank text opens the key's order, so it comes first
+// among equal counts: {A:8, B:5} with 5 blanks gives {A:8, blank:5, B:5}, and {A:8, blank:5} when
+// the limit is 2.
+void rankBlanks(QVector<TextCount>& groups, qint64 blanks, int limit) {
+    if (blanks > 0) {
+        const auto place = std::find_if(groups.cbegin(), groups.cend(),
+                                        [blanks](const TextCount& group) { return group.count <= blanks; });
+        groups.insert(place, TextCount{QString(), blanks});
+    }
+    if (limit > 0 && groups.size() > limit) {
+        groups.resize(limit);
+    }
 }
 
 } // namespace
@@ -148,8 +218,9 @@
 }
 
 // Groups a text key by its folded column, most frequent first and ties by folded text, then gives
-// each group the spelling of one of its records. The blank records are added as an empty text when
-// the list is not already full.
+// each group the spelling of one of its records. The records with a blank text are one group,
+// whether the key holds them or leaves them out: it is ranked by its count like any other and
+// takes one of the `limit` places.
 StoreError SqliteSurvey::countsByText(TableId table, int key, int limit, QVector<TextCount>& out) {
     out.clear();
     const TableDef& t = tableDef(table);
@@ -160,62 +231,61 @@
     if (StoreError e = count(table, total)) {
         return e;
     }
-    const QString keyColumn = sql::quoted(sql::keyColumns(t, key).first());
-    const QString textColumn = sql::quoted(sql::fieldColumn(t, t.key(key).components.first()));
-    const QString from = QStringLiteral(" FROM %1 INDEXED BY %2").arg(sql::quoted(t.label), sql::quoted(sql::indexName(t, key)));
-    const QString blank = sql::blankCondition(t, key);
+    const TextKeySql parts = textKeySql(t, key);
     // The groups come from the key alone; the records are sorted by their count afterwards, one
     // row per distinct text.
     StoreError error;
     Statement* groups = m_connection->cached(
         QStringLiteral("SELECT %1, COUNT(*) AS n%2%3 GROUP BY %1 ORDER BY n DESC, %1 LIMIT ?")
-            .arg(keyColumn, from, blank.isEmpty() ? QString() : QStringLiteral(" WHERE ") + blank),
+            .arg(parts.keyColumn, parts.from, parts.where),
         error);
     if (!groups) {
         return error;
     }
     // One record's spelling of a folded text, found through the key.
     Statement* spelling = m_connection->cached(
-        QStringLiteral("SELECT %1%2 WHERE %3 = ?%4 LIMIT 1")
-            .arg(textColumn, from, keyColumn, blank.isEmpty() ? QString() : QStringLiteral(" AND ") + blank),
+        QStringLiteral("SELECT %1%2%3 AND %4 = ? LIMIT 1")
+            .arg(parts.textColumn, parts.from, parts.where, parts.keyColumn),
         error);
     if (!spelling) {
         return error;
     }
-    QVector<QPair<QString, qint64>> folded;
+    // The groups by their folded text, without the blank one until it is ranked among them.
+    QVector<TextCount> ranked;
     {
         StatementScope scope(*groups);
         // A limit of 0 or less binds -1, which SQLite takes as no limit.
         groups->bindInt(1, limit > 0 ? limit : -1);
-        while (true) {
-            const Statement::Step step = groups->step();
-            if (step == Statement::Step::Done) {
-                break;
-            }
-            if (step != Statement::Step::Row) {
-                return groups->error();
-            }
-            folded.push_back({groups->text(0), groups->integer(1)});
-        }
-    }
-    qint64 sum = 0;
-    for (const auto& [foldedText, n] : folded) {
+        if (StoreError e = textRows(*groups, ranked)) {
+            return e;
+        }
+    }
+    qint64 withText = 0;
+    if (limit > 0 && ranked.size() >= limit) {
+        // A full list may have left groups out, whose records are not blank either.
+        if (StoreError e = countWithText(*m_connection, parts, withText)) {
+            return e;
+        }
+    } else {
+        for (const TextCount& group : ranked) {
+            withText += group.count;
+        }
+    }
+    // Ranked before the spellings are looked up: a group that the blank one pushes out needs none.
+    rankBlanks(ranked, uncounted(total, withText), limit);
+    for (const TextCount& group : ranked) {
+        if (group.text.isEmpty()) {
+            out.push_back(group);
+            continue;
+        }
         StatementScope scope(*spelling);
-        spelling->bindText(1, foldedText);
+        spelling->bindText(1, group.text);
         const Statement::Step step = spelling->step();
         if (step != Statement::Step::Row && step != Statement::Step::Done) {
             return spelling->error();
         }
         // When no record is found for a group, the folded text stands in as its spelling.
-        out.push_back({step == Statement::Step::Row ? spelling->text(0) : foldedText, n});
-        sum += n;
-    }
-    // With limit 5 and five groups returned, no blank entry is added.
-    if (!blank.isEmpty() && (limit <= 0 || out.size() < limit)) {
-        // Blank records are in no group of a key that leaves them out: the rest of the table.
-        if (const qint64 blanks = uncounted(total, sum); blanks > 0) {
-            out.push_back({QString(), blanks});
-        }
+        out.push_back({step == Statement::Step::Row ? spelling->text(0) : group.text, group.count});
     }
     return {};
 }
